A case-insensitive literal search that looks for a letter can read far more text than it needs. As soon as one case of the letter turns up close by, the search still looks for the other case, and if that case is missing it reads to the end of the range. A search that succeeds after a few bytes can therefore cost as much as one over the whole range, and repeating it over a long text becomes very slow. The bytes read for each case should stay in proportion to the distance to the occurrence. The results must not change, and no byte outside the range may be read.

Under fold_case, byte_finder keeps two byte_stream objects for a letter, one per case, and its next() asks both before it returns the nearer answer. Each stream runs memchr from the current position to `last`, the last place in the range where the byte can stand. A stream remembers an answer that still lies ahead, and `exhausted_` records that none is left. Within one call of find_by_byte, each case therefore reads the range about once, as the comment at the top says.

That bound is fine when nothing matches, but poor when a match is near. Take the one-byte literal "e" with folding, and a range of 1,000,000 bytes that holds an 'e' at offset 10 and no 'E' at all. The lower-case memchr stops at offset 10, while the upper-case memchr reads all 1,000,000 bytes only to return null. find_by_byte then returns offset 10, and the finder, with what it has learned, is gone. literal_search.cpp returns this function's result directly, and a program that searches text probably calls again from behind each occurrence. In that case, each call pays for the rest of the text, and the total grows with the number of occurrences times the length.

The smallest fix would be to stop the upper-case memchr at the lower-case hit. That covers only half of the problem, because the lower-case memchr still runs first and without a limit, so a text written in capitals would show the same cost the other way round. Whichever case goes first needs a limit before anything is known about the other. For that reason I let both cases look at the same bounded piece of the range, and move to the next piece only when neither case turns up in the current one.

The length of the pieces matters. A fixed large piece would still be wasteful for occurrences a few bytes apart, and a fixed small one would cost many memchr calls over a long range without hits. I start with 64 bytes and double the length for each further piece. A hit at distance d lies in a piece that starts no later than d, and the pieces up to and including that one cover at most 2d + 64 bytes. A range without any hit needs only a logarithmic number of memchr calls per case, and each byte is still read once per case.

In the example above, both cases now look at offsets 0 to 63, so the upper-case memchr reads 64 bytes instead of 1,000,000, and the result is still offset 10. If the only 'e' stands at offset 100 instead, the first piece has no hit in either case and the second covers offsets 64 to 191. Each case then has at most 192 bytes to read, which is within the bound of 264, and offset 100 comes back as it does today.

byte_stream has to cope with a `last` that moves forward. A plain `exhausted_` flag would be wrong, because a case that is missing from one piece may well appear in the next. I replace it with the `last` up to which the stream found nothing. A repeated question about the same piece is then answered without another memchr, while a new piece triggers a fresh one. A remembered hit can never lie beyond the current piece, and a piece is left only once the position has passed every hit in it.

The boundaries need care. A hit on the last byte of a piece whose comparison fails makes find_by_byte step to the first byte of the next piece, so next() must check on entry whether the position has left the current piece. A piece is cut at the end of the range, which keeps every memchr inside it. The length cannot overflow when doubled, because a longer piece begins only after the previous one has fitted into the range completely.

A byte with a single form, meaning a search without folding or a byte that is not a letter, has no second case to wait for. Its memchr already stops at the hit, so I leave that path as one stream over the whole range. Handing the range to the constructor lets the finder own its pieces, and next() then takes only the position. The signature of find_by_byte stays as it is.

Tests should pin results around the piece boundaries, since the time saved is hard to assert. Useful cases are a folded letter at offsets 63, 64, 191 and 192, in either case and with the other case absent, earlier or later. A longer literal should also have a false hit at offset 63 followed by a real one at 64, and a letter just behind the range must not be found. Comparing the results with a plain byte-by-byte search over ranges of many lengths would cover the rest.

@@ -2,25 +2,31 @@
 // each place it turns up are compared with the literal.
 //
 // It serves one-byte literals, and every literal on targets without SSE2. Under fold_case a
-// letter is looked for in both cases, each case by its own memchr, so the range is read about
-// once per case; every place where the byte turns up costs a comparison of up to the literal's
-// length. It reads nothing outside the range.
+// letter is looked for in both cases, each case by its own memchr, in pieces of the range that
+// double in length. Without an occurrence the range is read about once per case; with one that
+// starts d bytes in, each case reads at most 2 * d + first_piece bytes. Every place where the
+// byte turns up costs a comparison of up to the literal's length. It reads nothing outside the
+// range.
 #include "scan/literal_internal.h"
 
 namespace sjgrep::literal_engine {
 namespace {
 
-// The next byte at or after `from`, up to a fixed `last`, that equals one byte value: memchr,
-// unless the answer of the previous call still lies ahead.
+// The length of the first piece in which both cases of a letter are looked for.
+constexpr std::size_t first_piece = 64;
+
+// The next byte at or after `from`, up to `last`, that equals one byte value: memchr, unless the
+// answer of the previous call still lies ahead or there was none up to the same `last`. Neither
+// `from` nor `last` may move back from one call to the next.
 class byte_stream {
   public:
     explicit byte_stream(std::uint8_t byte) : byte_(byte) {}
 
     const std::uint8_t* next(const std::uint8_t* from, const std::uint8_t* last) {
-        if (!exhausted_ && (found_ == nullptr || found_ < from)) {
+        if (last != empty_up_to_ && (found_ == nullptr || found_ < from)) {
             found_ = static_cast<const std::uint8_t*>(
                 std::memchr(from, byte_, static_cast<std::size_t>(last - from) + 1));
-            exhausted_ = found_ == nullptr;
+            if (found_ == nullptr) empty_up_to_ = last;
         }
         return found_;
     }
@@ -28,41 +34,63 @@
   private:
     std::uint8_t byte_;
     const std::uint8_t* found_ = nullptr;
-    bool exhausted_ = false;
+    const std::uint8_t* empty_up_to_ = nullptr;  // the `last` of the call that found none
 };
 
-// The next byte in [from, last] equal to `byte` or, under fold_case for a letter, to its other
-// case.
+// The next byte of the range [first, last] equal to `byte` or, under fold_case for a letter, to
+// its other case. Two cases are looked for piece by piece, each piece twice as long as the one
+// before, so that a case which is rare or missing is not sought far beyond the place where the
+// other one turns up.
 class byte_finder {
   public:
-    byte_finder(std::uint8_t byte, bool folded)
+    byte_finder(std::uint8_t byte, bool folded, const std::uint8_t* first,
+                const std::uint8_t* last)
         : lower_(folded ? fold(byte) : byte),
           upper_(static_cast<std::uint8_t>(fold(byte) - 0x20)),
-          two_cases_(folded && is_lower(fold(byte))) {}
+          two_cases_(folded && is_lower(fold(byte))),
+          last_(last),
+          piece_last_(end_of_piece(first)) {}
 
-    const std::uint8_t* next(const std::uint8_t* from, const std::uint8_t* last) {
-        const std::uint8_t* a = lower_.next(from, last);
-        if (!two_cases_) return a;
-        const std::uint8_t* b = upper_.next(from, last);
-        if (a == nullptr) return b;
-        return b == nullptr || a < b ? a : b;
+    const std::uint8_t* next(const std::uint8_t* from) {
+        if (!two_cases_) return lower_.next(from, last_);
+        while (from <= last_) {
+            if (from > piece_last_) {
+                piece_size_ *= 2;
+                piece_last_ = end_of_piece(from);
+            }
+            const std::uint8_t* a = lower_.next(from, piece_last_);
+            const std::uint8_t* b = upper_.next(from, piece_last_);
+            if (a != nullptr && (b == nullptr || a < b)) return a;
+            if (b != nullptr) return b;
+            from = piece_last_ + 1;
+        }
+        return nullptr;
     }
 
   private:
+    // The last byte of the piece that starts at `from`, cut at the end of the range.
+    const std::uint8_t* end_of_piece(const std::uint8_t* from) const {
+        if (static_cast<std::size_t>(last_ - from) < piece_size_) return last_;
+        return from + (piece_size_ - 1);
+    }
+
     byte_stream lower_;
     byte_stream upper_;
     bool two_cases_;
+    const std::uint8_t* last_;
+    std::size_t piece_size_ = first_piece;
+    const std::uint8_t* piece_last_;  // set from last_ and piece_size_, so declared after them
 };
 
 }  // namespace
 
 const std::uint8_t* find_by_byte(const std::uint8_t* text, std::size_t len, const std::uint8_t* lit,
                                  std::size_t lit_len, std::size_t k, bool folded) {
-    byte_finder finder(lit[k], folded);
     const std::uint8_t* q = text + k;
     const std::uint8_t* const last = text + (len - lit_len) + k;  // last place for byte k
+    byte_finder finder(lit[k], folded, q, last);
     while (q <= last) {
-        q = finder.next(q, last);
+        q = finder.next(q);
         if (q == nullptr) return nullptr;
         const std::uint8_t* p = q - k;
         if (bytes_agree(p, lit, lit_len, folded)) return p;
